The code that decides which events and actions may still be added, and the code that writes an action's camera list, each walk the document's counted children in their own way. The rule that bounds a stored count by the child elements present exists twice, and so does the lookup of a code among those already used. A correction to one copy can easily miss the other. Please bring this down to one statement of each rule. The offered events, the offered actions and the description texts must stay exactly as they are.

The rule that protects these functions from a damaged count is written out in both SetsOf and BoundedCount. Each collects the child names with m_F_n_GetChildKey, counts the names that do not start with '#', and clamps the stored count between 0 and that number. SetsOf does it for "SetCount" only, while BoundedCount takes the key as a parameter, so SetsOf is simply a special case that never calls the general one. If somebody tightens the bound in one of them, the other keeps the old behaviour without any sign of it.

The loop after the count is repeated as well. SetsOf, s_F_v_OfferedActions and the cameras lambda in s_F_s_ActionDescription each go from 0 to the bounded count, build the child path with s_F_s_Child, and read an integer with -1 as the default. Only the count key, the prefix and the attribute differ. Membership tests have the same problem: s_F_v_EventCandidates has a local lambda named has, while s_F_v_OfferedActions spells out std::find against the end iterator twice.

I want one file-local function, ChildValues, that takes the parent node, the count key, the child prefix and the attribute, and returns the integers in child order. It gets its bound from BoundedCount, so the clamp exists once. A second helper, Contains, holds the std::find comparison. I make it a template over the container because s_F_v_OfferedActions searches both the array kOncePerSchedule and a std::vector<int>, and std::begin and std::end handle both.

A smaller step would be to let SetsOf call BoundedCount and leave the rest alone. That removes the duplicated clamp, but it keeps three loops of the same shape and a function with two output parameters. Those two vectors are parallel, yet the candidate code never pairs them by position: it asks whether a type is present in types or whether an input number is present in inputs. Two independent lists serve that just as well, so SetsOf has no reason to remain.

BoundedCount stays a separate function instead of being folded into ChildValues. Code that needs several attributes of each child, or that must know the child's index, is better served by the count alone. The remark about names starting with '#' currently stands only in SetsOf, so it has to move to BoundedCount; otherwise the reason for the filter would be lost along with the function that explains it.

Once SetsOf is gone, the "DINum" values can be read where they are used, which is the I/O module branch, where vl_nKind is 1. At present they are collected for the recorder and for cameras too, although neither uses them. The module branch then walks its sets twice, once for types and once for inputs. I accept that, because the lists are probably short and are only built when the add-event window needs them. The document comes in as a const reference and nothing in this function changes it, so the two walks see the same sets unless another thread alters it in between, and even then each list is only searched on its own.

Take an I/O module with vl_nModuleDI equal to 4 and two sets of type 16 whose "DINum" values are 0 and 2. Today SetsOf fills types with 16, 16 and inputs with 0, 2. Code 7 is absent from types and is offered first, and the loop over k then offers code 16 for inputs 1 and 3. With ChildValues the two lists hold the same values, so the result is again code 7 followed by inputs 1 and 3. If "SetCount" says 9 while only those two set elements exist, both versions cut the count to 2.

For the camera text, two sub-entries with "Dev" 0 and 4 give "C001,C005," before the final chop and "C001,C005" after it, and that is the same under both versions. A sub-entry without "Dev" still reads as -1 and shows as C000, since ChildValues uses the same default. That default matters for the lookups too: -1 equals no event code, no action code and no input number, so a child without the attribute never hides a candidate. With no children the list is empty, the loop adds nothing, and chop(1) on an empty string does nothing.

In s_F_v_OfferedActions the order must survive, because the codes are offered from 14 downwards. The loop itself stays as it is and only its conditions become shorter. A schedule holding actions of type 0 and 1 still loses code 0, which may occur once, and still offers code 1. Evaluating both lookups inside one condition keeps the short circuit, so the used codes are searched only for a code that may occur once.

No signature changes, so the event-rule dialogs and the fuzz target that call these functions are unaffected. The tests worth having pin the results, not the helpers: an oversized count over two real children, a "#comment" node beside the sets, a child without its attribute, and a module with gaps in its used inputs. The action side deserves a case with a repeated type 1 next to a single type 0, checking the complete returned list including its order.

@@ -115,34 +115,35 @@
         return int(neg ? -v : v);
     }
 
-    // The types already used by the sets of a channel, and their "DINum" values.
-    void SetsOf(const CXmlObj &xml, const QString &channel, std::vector<int> &types, std::vector<int> &inputs)
-    {
-        // Appends one entry per set to both vectors, so the same position in each describes the
-        // same set. A missing value goes in as -1, which matches no event code and no input
-        // number.
-        QStringList all;
-        xml.m_F_n_GetChildKey(channel, all);
-        // Names starting with '#' are not child elements and must not raise the bound.
-        const int present = int(std::count_if(all.begin(), all.end(), [](const QString &n) { return !n.startsWith(u'#'); }));
-        const int count = std::clamp<int>(xml.m_F_n_GetValueInt(channel, QStringLiteral("SetCount"), 0), 0, present);
-        for (int i = 0; i < count; ++i)
-        {
-            const QString set = CEventRuleDoc::s_F_s_Child(channel, QStringLiteral("Set"), i);
-            types.push_back(xml.m_F_n_GetValueInt(set, kType, -1));
-            inputs.push_back(xml.m_F_n_GetValueInt(set, QStringLiteral("DINum"), -1));
-        }
-    }
-
     // The count key of a node, bounded by its child elements.
     int BoundedCount(const CXmlObj &xml, const QString &node, const QString &key)
     {
         QStringList all;
         xml.m_F_n_GetChildKey(node, all);
+        // Names starting with '#' are not child elements and must not raise the bound.
         const int present = int(std::count_if(all.begin(), all.end(), [](const QString &n) { return !n.startsWith(u'#'); }));
         // A missing or negative count gives 0, and one above the children present is cut to their
         // number: a stored 9 over 2 children gives 2.
         return std::clamp<int>(xml.m_F_n_GetValueInt(node, key, 0), 0, present);
+    }
+
+    // One attribute of each counted child of a node, in child order. A missing value goes in as
+    // -1, which matches no event code, no action code and no input number.
+    std::vector<int> ChildValues(const CXmlObj &xml, const QString &node, const QString &countKey,
+                                 const QString &prefix, const QString &attr)
+    {
+        std::vector<int> values;
+        const int count = BoundedCount(xml, node, countKey);
+        for (int i = 0; i < count; ++i)
+            values.push_back(xml.m_F_n_GetValueInt(CEventRuleDoc::s_F_s_Child(node, prefix, i), attr, -1));
+        return values;
+    }
+
+    // True when a vector or array of codes holds the value.
+    template <class T>
+    bool Contains(const T &list, int value)
+    {
+        return std::find(std::begin(list), std::end(list), value) != std::end(list);
     }
 }
 
@@ -195,10 +196,8 @@
             return;
         // Each sub-entry adds its device number plus one and a comma, so devices 0 and 4 give
         // "C001,C005,". A sub-entry without "Dev" reads as -1 and shows as C000.
-        const int count = BoundedCount(vl_objDoc, vl_sAction, key);
-        for (int i = 0; i < count; ++i)
-            out += QString::asprintf("C%03d,", int(vl_objDoc.m_F_n_GetValueInt(
-                                                   CEventRuleDoc::s_F_s_Child(vl_sAction, prefix, i), kDev, -1)) + 1);
+        for (const int dev : ChildValues(vl_objDoc, vl_sAction, key, prefix, kDev))
+            out += QString::asprintf("C%03d,", dev + 1);
         // Drops the last comma, and does nothing to an empty text. It cuts whatever ends the
         // string, so callers pass a string holding nothing but this list; that is why type 14
         // collects its cameras in a separate one.
@@ -288,19 +287,14 @@
 // Lists the action codes that can still be added to the schedule, in descending order from 14.
 std::vector<int> CEventRuleFunc::s_F_v_OfferedActions(const CXmlObj &vl_objDoc, const QString &vl_sSchedule)
 {
-    const int count = BoundedCount(vl_objDoc, vl_sSchedule, QStringLiteral("ActionCount"));
-    std::vector<int> used;
-    for (int i = 0; i < count; ++i)
-        used.push_back(vl_objDoc.m_F_n_GetValueInt(CEventRuleDoc::s_F_s_Child(vl_sSchedule, QStringLiteral("Action"), i),
-                                                   kType, -1));
+    const std::vector<int> used =
+        ChildValues(vl_objDoc, vl_sSchedule, QStringLiteral("ActionCount"), QStringLiteral("Action"), kType);
     std::vector<int> out;
     for (int code = 14; code >= 0; --code)
     {
         if (!s_F_b_ActionHasRow(code))
             continue;
-        const bool once = std::find(std::begin(kOncePerSchedule), std::end(kOncePerSchedule), code) !=
-                          std::end(kOncePerSchedule);
-        if (once && std::find(used.begin(), used.end(), code) != used.end())
+        if (Contains(kOncePerSchedule, code) && Contains(used, code))
             continue;
         out.push_back(code);
     }
@@ -370,9 +364,8 @@
     const QString channel = CEventRuleDoc::s_F_s_ChannelPath(vl_nOwner, vl_nKind, vl_nCh);
     if (channel.isEmpty())
         return out;
-    std::vector<int> types, inputs;
-    SetsOf(vl_objDoc, channel, types, inputs);
-    const auto has = [](const std::vector<int> &v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
+    const std::vector<int> types =
+        ChildValues(vl_objDoc, channel, QStringLiteral("SetCount"), QStringLiteral("Set"), kType);
     const auto add = [&](int code, int input) {
         stDef_Candidate c;
         c.nCode = code;
@@ -391,20 +384,22 @@
 
     if (vl_nOwner == -1)
     {
-        if (!has(types, 5))
+        if (!Contains(types, 5))
             add(5, -1);
         return out;
     }
     if (vl_nKind == 1)
     {
-        if (!has(types, 7))
+        if (!Contains(types, 7))
             add(7, -1);
         // The block holds 16 inputs; a larger count offers no more.
         const int count = std::clamp(vl_nModuleDI, 0, 16);
         // All inputs of a module share code 16, so they are told apart by "DINum" instead of type:
         // with 4 inputs and sets on 0 and 2, inputs 1 and 3 are offered.
+        const std::vector<int> inputs =
+            ChildValues(vl_objDoc, channel, QStringLiteral("SetCount"), QStringLiteral("Set"), QStringLiteral("DINum"));
         for (int k = 0; k < count; ++k)
-            if (!has(inputs, k))
+            if (!Contains(inputs, k))
                 add(16, k);
         return out;
     }
@@ -429,7 +424,7 @@
         }
         // Code 19 is exempt from the check for used types, since a camera channel may hold several
         // HTTP-notify sets.
-        if (!offered || (code != 19 && has(types, code)))
+        if (!offered || (code != 19 && Contains(types, code)))
             continue;
         add(code, (code >= 1 && code <= 4) ? code - 1 : -1);
     }
